A debug recording that runs past about 4 GiB of audio ends up with a header claiming only a small fraction of it, so most of a long session looks lost. The recording should stop growing at the largest size a WAV header can state, so that the finished file stays readable in full.

`Write` adds the bytes that reached the file to `data_bytes_` through a cast to `uint32_t`, and nothing checks how large the count already is. Unsigned addition wraps at 4294967296, so a long enough recording restarts its count near zero while the file keeps growing. `Close` rewrites the header with that count, so the header then describes only a sliver of the audio. At 48000 Hz, mono 16-bit audio takes 96000 bytes per second, which reaches the wrap after roughly twelve and a half hours. The RIFF size field is tighter still, because it holds the data size plus 36 and therefore wraps slightly earlier.

I want one limit that keeps both fields valid: the largest `uint32_t` less 36, rounded down to a whole 2-byte sample, which is 4294967258. `Write` works out the room left below that limit and passes `WriteAll` at most that many bytes. Widening the counter alone would not help, since the header fields stay 32 bits wide. Clamping only the header value would leave the file growing with audio that its header does not cover. A 64-bit container would change the file format, which is too much for a diagnostic recording.

Suppose `data_bytes_` is 4294967000 and a block of 480 samples arrives, which is 960 bytes. Today all 960 bytes are written and the count becomes 664. With the limit, the room is 258 bytes, so 129 samples are written and the count stops at 4294967258, which gives a RIFF size of 4294967294. A further block then finds no room and returns before any conversion, whereas today it would keep adding to the wrapped count.

The count grows only by what `WriteAll` reports, and that is never more than the room, so the subtraction cannot underflow, even after a short write. The audio mixer calls `Write` and gets no result back, so it needs no change, but samples past the limit are now dropped silently. A test should pin down a block that straddles the limit and one that arrives after it. Reaching the limit through `Write` takes about 4 GiB of samples, so such a test probably belongs outside the quick unit run.

@@ -1,7 +1,8 @@
 /*
  * Writes a mono 16-bit WAV file. The factory creates a temporary file beside the target, writes a
  * header that claims no data, renames the file into place and hands its descriptor to
- * wavDebugWriter. Write appends sample bytes under the mutex and counts them. Close seeks to the
+ * wavDebugWriter. Write appends sample bytes under the mutex and counts them, dropping whatever
+ * would not fit the header's 32-bit sizes. Close seeks to the
  * start, rewrites the header with that count, and empties the descriptor so later calls return
  * early.
  */
@@ -22,6 +23,11 @@
 
 namespace quendra::core {
 namespace {
+
+// The most sample data one file can hold. The header's RIFF size is a 32-bit field that counts the
+// data bytes plus 36, so the data must stay 36 below the field's maximum; the division rounds down
+// to whole 2-byte samples.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / 2 * 2;
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped and retries
 // on EINTR. An error or a zero-byte write returns false, with *written holding what did reach the
@@ -113,9 +119,14 @@
 void wavDebugWriter::Write(const std::vector<int16_t>& samples) {
   std::lock_guard lock(mu_);
   if (!f_ || samples.empty()) return;
+  // Samples past the limit are dropped, so the count never wraps and the header that Close writes
+  // still covers all the data in the file.
+  const size_t room = kMaxDataBytes - data_bytes_;
+  if (room == 0) return;
   const std::string bytes = base::SamplesLittleEndian(samples);
+  const size_t n = bytes.size() < room ? bytes.size() : room;
   size_t written = 0;
-  WriteAll(f_.Get(), bytes.data(), bytes.size(), &written);
+  WriteAll(f_.Get(), bytes.data(), n, &written);
   // Only the bytes that actually reached the file are counted, so after a short write the count
   // still matches what follows the header.
   data_bytes_ += static_cast<uint32_t>(written);
